The display capture tests sample the black border only far from the picture's edges, and only for a display narrower than the stream. A misplaced picture, or a wide display stretched out of shape, could go unnoticed. Tests should pin where the border falls in both directions.

The "aspect kept" case for display frames expects a pillarboxed picture of 1350 x 1080 in the middle of the 1920-wide stream, so its edges are at x = 285 and x = 1635. The present points sample black at x = 100 and x = 1820, and the quadrant colours at x = 400 and x = 1500. That leaves wide gaps on both sides in which an edge can move without any check noticing. The case also covers borders at the left and right only, so it says nothing about a display that is wider than the stream.

Suppose the picture were drawn from x = 200 to x = 1720. The points at 100, 400, 1500 and 1820 would still match. With points 15 pixels either side of each edge, x = 270 has to be black and would show the picture instead, so the case fails. With the correct placement, x = 270 and x = 1650 are border, x = 300 in the upper half is red, and x = 1620 in the lower half is white.

For the other direction I want a separate test on a 2560 x 1080 display. Scaled to 1920 wide, it is 810 lines high and starts at y = 135, so it ends at y = 945. Lines 120 and 960 must be black, while lines 150 and 930 must show the quadrants. A picture stretched over the stream would put colour on line 120. I prefer a test of its own to another entry in the existing table, because those entries differ only in the fill setting and share one display, whereas this case needs a server of another size.

I keep the 15-pixel margin instead of sampling right at the edges. Scaling blends neighbouring pixels, NV12 shares chroma between pixels, and the odd offsets 285 and 135 may well be rounded to even ones. None of that should reach 15 pixels. The wide test also checks the 1920 x 1080 frame size, since the border positions only make sense for a full stream-size frame. The existing points stay as they are.

@@ -170,7 +170,9 @@
         // Pillarboxed: the display keeps its shape, 1350 x 1080 in the middle.
         {"aspect kept", false,
          {{100, 540, kBlack}, {1820, 540, kBlack}, {400, 300, kRed}, {1500, 300, kGreen}, {400, 800, kBlue},
-          {1500, 800, kWhite}}},
+          {1500, 800, kWhite},
+          // 15 pixels either side of the picture's edges at x = 285 and x = 1635.
+          {270, 540, kBlack}, {300, 300, kRed}, {1620, 800, kWhite}, {1650, 540, kBlack}}},
         {"fill TV screen", true, {{100, 300, kRed}, {1820, 300, kGreen}, {100, 800, kBlue}, {1820, 800, kWhite}}},
     };
     for (const auto& c : cases) {
@@ -196,6 +198,23 @@
     // One log line per start. Both fill settings report the same 1920 x 1080 stream.
     EXPECT_EQ(log_.count("Screen capture configured successfully for display ID 0, resolution 1920 x 1080"), 2u);
     EXPECT_EQ(log_.count("Screen capture stopped"), 2u);
+}
+
+TEST_F(CaptureEngineTest, ADisplayWiderThanTheStreamIsLetterboxed) {
+    startServer(2560, 1080);
+    ASSERT_EQ(engine_->startCapture(), CaptureEngine::kStartOK);
+    auto frame = waitForPumpFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), 1920);
+    EXPECT_EQ(frame->height(), 1080);
+    // Aspect kept: 2560 x 1080 scaled to 1920 wide gives 810 lines, from y = (1080 - 810) / 2 = 135
+    // to y = 945. The points lie 15 lines either side of those edges.
+    const Point points[] = {{960, 120, kBlack}, {400, 150, kRed},   {1500, 150, kGreen},
+                            {400, 930, kBlue},  {1500, 930, kWhite}, {960, 960, kBlack}};
+    for (const auto& p : points) {
+        EXPECT_TRUE(near(colourAt(*frame, p.x, p.y), rgbFromHex(p.rgb)))
+            << p.x << "," << p.y << ": " << colourAt(*frame, p.x, p.y);
+    }
 }
 
 TEST_F(CaptureEngineTest, WindowScreenshotsAreCentredInTheStreamSize) {
